Every program start runs the opening films before the start menu appears, and the only setting against them turns off movies altogether. Add a "Skip Opening Movies" setting under "Program Options" that goes straight to the menu, still applies the stored campaign, and by default leaves the films playing.

The first update fetches the projector unconditionally, and every opening film hangs on that pointer being non-null. A player who starts the program often therefore has to get past the films each time. "Disable Movies" is no real answer, because PlayMovie then does nothing for any film, including those that belong to the game itself. What is missing is a setting that concerns only the start.

The film code already tolerates a null projector, so I read the setting where the pointer is fetched and leave the pointer null when the value is not 0. That keeps the decision in one place instead of adding a second condition to each PlayMovie and QueueMovie call. Returning early from the block would be wrong, because the campaign switch further down must still run. The campaign handlers keep their false argument: with true they would call PlayMovie themselves and bring back a film that the player asked to skip. The comment there explains false only by the queued film, so it needs the second reason, and the file's opening comment has to mention the exception too.

Take "Active Campaign" 0 with the campaign menu in use. Today the projector is fetched and INTRO is queued. With "Skip Opening Movies" set to "1", projector is null, INTRO is not queued, and the switch still reaches the campaign 0 case. No other screen is selected for a film, so the following update shows START. With the key absent, GetOptionInt returns 0 and the sequence is the present one. A value such as "yes" also reads as 0, so the films play.

MarkMovieSeen("CREDITS") does not depend on the projector and still happens in mode 3. Skipped films do not get the seen mark that StartMovie gives, which seems right for films nobody watched. A test should set the option to "1", run two updates, and check that no film starts, the stored campaign is applied and START is on the stack. A second case without the key should pin the default.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu from activation through its frames. While m_bFirstStart is set, activation
- * stops short of the menu; the first update clears it, starts the opening films, applies the
- * stored campaign and leaves m_bStartMenuPending for the following update, which shows START.
+ * stops short of the menu; the first update clears it, starts the opening films unless the
+ * option "Skip Opening Movies" is on, applies the stored campaign and leaves m_bStartMenuPending
+ * for the following update, which shows START.
  * Credits, splash and quit are request flags, carried out by a later update or render. The last
  * save's name lives in the settings under a key that the game supplies.
  */
@@ -119,7 +120,12 @@
             cursor->m_bEnabled = 0;
             cursor->Update();
         }
-        CVastelProjector* projector = Projector();
+        // Without a projector no film below is started or queued, so this screen stays active and
+        // the next update shows START. Only the opening films are skipped: the stored campaign is
+        // still applied, and films later in the game play, unlike with "Disable Movies".
+        // Absent or not a number counts as 0, and the films play.
+        const bool skipFilms = GetOptionInt("Program Options", "Skip Opening Movies", 0) != 0;
+        CVastelProjector* projector = skipFilms ? nullptr : Projector();
         if (g_nEngineMode == 3) MarkMovieSeen("CREDITS");
         if (projector != nullptr) {
             // PlayMovie starts the first film and QueueMovie lines up the others: mode 3 with
@@ -133,7 +139,8 @@
             const int campaign = game != nullptr ? game->m_options.m_nActiveCampaign
                                                  : GetOptionInt("Program Options", "Active Campaign", 0);
             // The handlers get false because their film is queued here behind the logo; with true
-            // they would call PlayMovie themselves. A number outside 0 to 2 applies no campaign.
+            // they would call PlayMovie themselves. When the opening films are skipped, false also
+            // keeps the campaign's film from playing. A number outside 0 to 2 applies no campaign.
             switch (campaign) {
             case 0:
                 if (projector != nullptr) projector->QueueMovie("INTRO");
